When a wrapped reference-area layer call throws, the screen is not repainted. An operation on all layers that fails partway has already changed some of them, yet the canvases and previews still show the old areas. The user should see what was changed before the failure, for one layer or all. The failure must still be reported as it is now, and the previews must stay selected.

Both `singleApply` and `allApply` do the layer work first and the repainting afterwards, as consecutive statements. If `call` throws, control leaves before `repaintCanvasAreas` and the preview repaint are reached. The operation's failure goes to the error dialog through `ToolOperationRunner`, but the canvases and previews behind that dialog may no longer match the data. `allApply` is the clearer case, because its loop changes layers one after another and nothing takes back the ones already done.

Take `allApply` with `layerCount` 4 and a `call` that throws on layer 2. At present layers 0 and 1 are changed, layer 3 is never tried, neither `repaintCanvasAreas` nor `repaintAllPreviews` runs, and the exception leaves the operation. With the new code the same two layers are changed and layer 3 is still not tried. Each of the two repaints then runs once, and the same exception leaves the operation. When no call throws, the sequence is what it is today: layers 0 to 3, the canvas areas, all previews, then `deselect`.

I put the ordering into one small helper, `changeThenRepaint`, which takes the change and the repaint as two functions. It catches whatever the change throws, repaints and rethrows with a bare `throw;`, so the error keeps its type and text. Repainting after each layer inside the loop would also keep the screen current, but it would cost one repaint of everything per layer in the normal case. Carrying on with the remaining layers after a failure is another possibility. However, it would change what a failed operation does to the data, and it would need a rule for several errors at once, so the loop still stops at the first one.

The deselection deliberately stays outside the helper. After a failure `deselect` is not called, which is also the case now, so every preview stays selected and the user can repeat the command on the same selection. For a single layer the repaint after a failure covers the canvas areas and that layer's own preview, exactly the two calls that follow a success. One corner remains: if a repaint itself throws while a failure is being handled, its exception replaces the first one. I accept that, because the user still gets an error report. The lifetimes do not change either, since the inner lambdas refer to the closure's copies and are used up before `changeThenRepaint` returns.

A test should pin down the order of calls with a recording set of targets. For all layers, a call that throws on layer 2 of 4 should record layers 0, 1 and 2, then one canvas repaint and one repaint of all previews, with no deselection, and the original exception should arrive. For a single layer, a throwing call should be followed by the canvas repaint and `repaintPreview` with that layer's number. Because `singleApply` goes through the coroutine `runNow`, its exception probably arrives only when the returned task is awaited, whereas `allApply` throws from the call itself. The test has to allow for both.

@@ -21,6 +21,18 @@
 
 using LayerCall = std::function<void(int)>;
 
+// The change, then the repaint. A change that throws may already have altered something, so the
+// repaint follows it as well before the exception is passed on.
+void changeThenRepaint(const std::function<void()>& change, const std::function<void()>& repaint) {
+    try {
+        change();
+    } catch (...) {
+        repaint();
+        throw;
+    }
+    repaint();
+}
+
 // The call on the current layer, then the area layer of every canvas and the current
 // layer's preview repainted.
 ToolOperation singleApply(const ToolOperationTargets& t, LayerCall call, int layer) {
@@ -30,9 +42,14 @@
     // exists.
     return [t, call = std::move(call), layer] {
         return ToolOperationRunner::runNow([&t, &call, layer] {
-            if (call) call(layer);
-            if (t.repaintCanvasAreas) t.repaintCanvasAreas();
-            if (t.repaintPreview) t.repaintPreview(layer);
+            changeThenRepaint(
+                [&] {
+                    if (call) call(layer);
+                },
+                [&] {
+                    if (t.repaintCanvasAreas) t.repaintCanvasAreas();
+                    if (t.repaintPreview) t.repaintPreview(layer);
+                });
         });
     };
 }
@@ -43,11 +60,18 @@
     // This is a plain function returning a task, not a coroutine: the layers are changed and
     // repainted during the call itself, and only the deselection is left to the returned task.
     return [t, call = std::move(call), layerCount]() -> QCoro::Task<> {
-        for (int layer = 0; layer < layerCount; ++layer) {
-            if (call) call(layer);
-        }
-        if (t.repaintCanvasAreas) t.repaintCanvasAreas();
-        if (t.repaintAllPreviews) t.repaintAllPreviews();
+        // A call that throws ends the loop. The layers before it stay changed and are repainted,
+        // and the previews stay selected, because the deselection below is not reached.
+        changeThenRepaint(
+            [&] {
+                for (int layer = 0; layer < layerCount; ++layer) {
+                    if (call) call(layer);
+                }
+            },
+            [&] {
+                if (t.repaintCanvasAreas) t.repaintCanvasAreas();
+                if (t.repaintAllPreviews) t.repaintAllPreviews();
+            });
         if (t.deselect) return t.deselect();
         // Without a deselect target the caller still needs a task to wait for.
         return ToolOperationRunner::runNow({});
